The account integration tests look for the PostgreSQL server programs in the Debian install folders for versions 13 to 17, and the client is whichever psql is on the PATH. On a machine where PostgreSQL lives elsewhere, the suite is skipped even though a usable server is installed.

Let the environment variable ZILOFA_TEST_PG_BIN name the folder to use, including one whose path contains spaces. Its psql should be preferred when it has one. If the named folder lacks the server programs, skip with a reason that names the folder, and do not quietly use another installation. Without the variable, the same programs are used as today.

postgresBin() decides whether this suite can run at all. It builds five candidate folders under /usr/lib/postgresql, for versions 17 down to 13, and returns the first one that holds both initdb and pg_ctl. If none does, it returns an empty string, and start() turns that into a skip reason advising the reader to install the Debian package. A developer with PostgreSQL in /opt or in a home directory therefore gets a skip, although a working server is on the machine.

There is a second, quieter assumption about the client. Both psql() and the schema load in start() run the bare word psql, so the shell picks whatever the PATH offers. An installation outside the Debian folders often has its psql next to initdb and not on the PATH. If I only made the server folder configurable, the server would start and the schema load would then fail on a missing command. The choice of folder has to cover both.

I read the choice from ZILOFA_TEST_PG_BIN. The program already has environmentVariable(), declared with the account configuration, which returns an optional string, so I can use it instead of calling getenv directly. An empty value counts as not set, because value_or("") maps both cases to an empty string. This lets a script clear the variable without having to unset it.

Adding more fixed paths to the loop would be the smaller change, but it only moves the problem to the next unusual location. Searching the PATH for initdb is also possible, but Debian keeps the server programs in the versioned folders, so the existing loop would have to stay anyway. It would also give no way to pick one of two installed versions. With an explicit folder, someone who has both 15 and 17 installed can run the suite against 15, which the present newest-first order does not allow.

When the variable names a folder without initdb or pg_ctl, postgresBin() returns an empty string and does not continue with the Debian folders. Falling back would be worse than skipping: the tests would pass against a different server from the one that was asked for, and nothing would say so. The skip reason then has to differ too, since advice to install a package does not help with a mistyped path. I name the variable and the folder in it, and the general reason now mentions the variable as the alternative to installing the package.

psql gets a softer rule. If the named folder has its own psql, that one is used; otherwise the command remains the bare psql from the PATH. A server-only build is a reasonable thing to point at, and a separately installed client can usually talk to it, so refusing such a folder would be too strict. Without the variable, psqlProgram() returns the plain word psql, and the two client commands are the same text as before.

A folder chosen by hand may contain a space or an apostrophe, whereas the fixed Debian paths never do. All these commands go through a shell, and the present lines join the folder and the program name without any quoting. I therefore pass the program paths through shellQuoted(), which wraps the word in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. This applies to initdb, to both pg_ctl calls and to a psql taken from the named folder. For the Debian paths the quotes change nothing about which program runs.

Take ZILOFA_TEST_PG_BIN set to "/opt/pg 16/bin", with all three programs in that folder and no Debian server installed. Today the variable is ignored, the loop finds nothing, and the suite skips with "PostgreSQL server binaries not found (install the Debian package postgresql)". With the new lines postgresBin() returns that folder, the initdb command names '/opt/pg 16/bin/initdb' in single quotes, and the schema is loaded with '/opt/pg 16/bin/psql'.

Now take the variable set to /opt/missing on a machine that does have /usr/lib/postgresql/17/bin. Today the suite runs on version 17 and the setting has no effect. Afterwards it skips with "ZILOFA_TEST_PG_BIN names /opt/missing, which does not hold both initdb and pg_ctl". stop() calls postgresBin() again instead of remembering the folder, which is fine as long as the variable does not change during the run, so pg_ctl stops the server with the installation that started it.

One thing still depends on the machine: when the tests run as root, the server programs are started as the postgres user, so that user must be able to read the named folder. I add no test case for the lookup, because it is part of the harness and the existing cases exercise it whenever they run. What deserves a check by hand is the variable unset, set to a valid folder, set to a folder with a space in its path, and set to a folder without the server programs.

@@ -28,13 +28,55 @@
 const std::string sourceDir = ZILOFA_SOURCE_DIR;
 const std::string publicKey = "test-public-key";
 
-// Looks through the Debian install folders from the newest version down and takes the first that
-// holds both initdb and pg_ctl. An empty result makes start() skip the suite.
+// Names the folder of the PostgreSQL programs to test with, for an installation outside the Debian
+// folders or to pick one of several versions.
+constexpr const char* postgresBinVariable = "ZILOFA_TEST_PG_BIN";
+
+// The folder asked for through the environment. Empty when the variable is not set or is empty.
+std::string requestedPostgresBin()
+{
+    return environmentVariable(postgresBinVariable).value_or("");
+}
+
+// Makes one word of a shell command out of a path, which may hold spaces or quotes when the folder
+// was chosen by hand.
+std::string shellQuoted(const std::string& word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The client as it goes into a shell command: the requested folder's own psql if it has one, and
+// otherwise the one on the PATH.
+std::string psqlProgram()
+{
+    const std::string requested = requestedPostgresBin();
+    if (!requested.empty() && fs::exists(requested + "/psql")) return shellQuoted(requested + "/psql");
+    return "psql";
+}
+
+bool holdsServer(const std::string& dir)
+{
+    return fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl");
+}
+
+// Takes the requested folder if there is one, and never another in its place, so that the tests
+// cannot pass against a server nobody asked for. Otherwise looks through the Debian install folders
+// from the newest version down and takes the first that holds both initdb and pg_ctl. An empty
+// result makes start() skip the suite.
 std::string postgresBin()
 {
+    const std::string requested = requestedPostgresBin();
+    if (!requested.empty()) return holdsServer(requested) ? requested : std::string();
     for (const char* version : {"17", "16", "15", "14", "13"}) {
         const std::string dir = std::string("/usr/lib/postgresql/") + version + "/bin";
-        if (fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl")) return dir;
+        if (holdsServer(dir)) return dir;
     }
     return {};
 }
@@ -74,7 +116,7 @@
     // double quotes, dollar signs or backticks.
     std::string psql(const std::string& query) const
     {
-        return run("psql -h " + dir.string() + " -p " + std::to_string(pgPort)
+        return run(psqlProgram() + " -h " + dir.string() + " -p " + std::to_string(pgPort)
                    + " -U postgres -d postgres -Atq -c \"" + query + "\" 2>&1");
     }
 
@@ -83,7 +125,13 @@
         qtApplication();
         const std::string bin = postgresBin();
         if (bin.empty()) {
-            skipReason = "PostgreSQL server binaries not found (install the Debian package postgresql)";
+            const std::string variable = postgresBinVariable;
+            const std::string requested = requestedPostgresBin();
+            if (requested.empty())
+                skipReason = "PostgreSQL server binaries not found (install the Debian package postgresql, "
+                             "or set " + variable + " to their folder)";
+            else
+                skipReason = variable + " names " + requested + ", which does not hold both initdb and pg_ctl";
             return;
         }
         // A successful import prints nothing, so the output is exactly "0"; an import error adds
@@ -105,9 +153,11 @@
         }
         pgPort = freeTcpPort();
         const std::string data = (dir / "data").string();
-        if (run(asPostgres + bin + "/initdb -D " + data + " -A trust -U postgres >/dev/null 2>&1; echo $?")
+        if (run(asPostgres + shellQuoted(bin + "/initdb") + " -D " + data
+                + " -A trust -U postgres >/dev/null 2>&1; echo $?")
                 != "0"
-            || run(asPostgres + bin + "/pg_ctl -D " + data + " -o \"-p " + std::to_string(pgPort) + " -k "
+            || run(asPostgres + shellQuoted(bin + "/pg_ctl") + " -D " + data + " -o \"-p "
+                   + std::to_string(pgPort) + " -k "
                    + dir.string() + " -c listen_addresses=127.0.0.1\" -w -l " + data
                    + ".log start >/dev/null 2>&1; echo $?")
                    != "0") {
@@ -118,7 +168,8 @@
         // without it the load would run on and still report 0. The platform file is loaded before
         // the schema.
         const std::string load =
-            run("PGOPTIONS='-c client_min_messages=warning' psql -h " + dir.string() + " -p "
+            run("PGOPTIONS='-c client_min_messages=warning' " + psqlProgram() + " -h " + dir.string()
+                + " -p "
                 + std::to_string(pgPort) + " -U postgres -d postgres -q -v ON_ERROR_STOP=1 -f " + sourceDir
                 + "/tests/account/service_platform.sql -f " + sourceDir + "/deploy/schema.sql 2>&1; echo $?");
         // Warnings may be printed before the status, so only the end of the output is compared.
@@ -158,7 +209,7 @@
         }
         if (pgPort && !dir.empty()) {
             const std::string bin = postgresBin();
-            run(asPostgres + bin + "/pg_ctl -D " + (dir / "data").string()
+            run(asPostgres + shellQuoted(bin + "/pg_ctl") + " -D " + (dir / "data").string()
                 + " -m fast -w stop >/dev/null 2>&1");
         }
         if (!dir.empty()) fs::remove_all(dir);
